When the options after the folder are wrong, seed refuses the command line without saying which argument is at fault. A misspelt option, a missing value, a number with trailing letters, a number over the limit and zero employees all look the same. Print one line on stderr that names the option and the reason. The command lines that are accepted today must stay the same.

parseSizes walks the name and value pairs after the folder and answers with a plain bool. An unknown name and a missing value share one condition, a malformed number and a number above option->maximum share another, and an employee count of zero is refused by the final return. In each case the result is a bare false and nothing is printed here. The caller can probably do no more than turn that false into an exit status, so the cause is lost at the only point where it is known.

I want the reason printed where the check fails, because args[i], the value text and option->maximum are all at hand there. Passing an error description out through another parameter would widen parseSizes for a single line of text. A small helper, refuseOption, writes the argument and the reason to stderr and returns false, so each check stays a single return statement. It prints the string_view with an explicit length, since a view need not end in a zero byte.

Take --employees 12x. Under the present code, from_chars stops at the x, end differs from the end of the text, and the function returns false in silence. With the change it still returns false, but stderr gets --employees: "12x" is not a whole number up to, followed by the option's maximum. With --employees 0 the loop accepts the value, and the check after it refuses the result silently. With the change that check prints --employees: at least 1 is needed.

The unknown name and the missing value need separate checks, and the unknown name has to come first, so that a misspelt last argument is called an unknown option and not one that lacks a value. The number check stays one condition with one message: a value beyond 64 bits sets ec just as text without digits does, and "not a whole number up to" the maximum is true of both, as it is of -1 and of a number that is merely too large. The wording gives no lower bound because zero passes this check for employees and is refused only later. I considered moving that lower bound into the loop, but a repeated option takes its last value, so --employees 0 --employees 5 is accepted today and has to remain so. That is why the zero check stays after the loop.

A test should pin down that the same command lines are accepted and refused as before, including the repeated --employees pair, and that each refusal writes one line from this function with the right argument in front. The useful cases are an unknown option, a known option at the end without a value, 12x, -1, a value one above the maximum, a value beyond 64 bits and zero employees. It still has to be checked whether the code that handles the exit status prints a usage text as well; the new line would then stand next to it and does not conflict with it.

@@ -62,6 +62,13 @@
 constexpr const char* kFileNames[] = {"CUSTOMER.SBY", "EMPLOYEE.SBY", "WORKORDR.SBY", "WRKORDR.SBY",
                                       "PROC.SBY"};
 
+// Says on stderr which argument is refused and why. Always false, so a check can return it.
+bool refuseOption(std::string_view argument, const std::string& reason) {
+    std::fprintf(stderr, "%.*s: %s\n", int(argument.size()), argument.data(), reason.c_str());
+    return false;
+}
+
+// On false the reason is already on stderr.
 bool parseSizes(std::span<const std::string_view> args, SeedSizes& sizes) {
     // args[0] is the folder, so name and value pairs start at 1. A repeated option takes its last
     // value.
@@ -69,20 +76,23 @@
         const SizeOption* option = nullptr;
         for (const SizeOption& o : kOptions)
             if (o.name == args[i]) option = &o;
-        if (!option || i + 1 >= args.size()) return false;
+        if (!option) return refuseOption(args[i], "not an option of seed");
+        if (i + 1 >= args.size()) return refuseOption(args[i], "needs a value");
+        const std::string_view text = args[i + 1];
         uint64_t value = 0;
-        const auto [end, ec] =
-            std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), value);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number: "12x" stops before its end, "-1" does not parse as
         // unsigned, and a value beyond 64 bits sets ec.
-        if (ec != std::errc() || end != args[i + 1].data() + args[i + 1].size() ||
-            value > option->maximum)
-            return false;
+        if (ec != std::errc() || end != text.data() + text.size() || value > option->maximum)
+            return refuseOption(args[i], "\"" + std::string(text) +
+                                             "\" is not a whole number up to " +
+                                             std::to_string(option->maximum));
         sizes.*option->field = value;
     }
     // Zero customers or orders are accepted, but each work order is filled from the employee
-    // count, so that must not be zero.
-    return sizes.employees > 0;
+    // count, so that must not be zero. Checked after the loop, as a later value may replace a zero.
+    if (sizes.employees == 0) return refuseOption("--employees", "at least 1 is needed");
+    return true;
 }
 
 // The file command that just ran failed: its file and error.
